The mission analysis can charge violations to a route that the formation never commits. On a defilade leg only the first aircraft is moved, and the others stay where the leg began. When the route goes back to another formation, they are flown again from that old place, so the coverage just past the leg may show violations that come only from the gap. Each aircraft should enter the next leg from where the formation really is. On the defilade leg itself, only the first aircraft's violations should still count. Planners read the coverage to decide which legs to change, so false marks mislead them.

AnalyzeStep queries the route, copies the formation data, and then goes through the flight's children. Each CDroneAircraft gets a call to FlyFormation, and its GetViolationFlags result is merged into bits. When m_nFormationType is CWaypoint::kFormationDefilade, the loop breaks after the first aircraft. The comment gives the reason: the others follow the first down the same line, so their violations would tell the planner nothing new.

That reason is sound for the violations, but the break also skips FlyFormation for the others. One statement therefore decides two things: whose flags count and who moves. The distance still grows by 1.0 per step, so the flight leaves the second and later aircraft behind for the whole defilade leg. Nothing in the step brings them up to date before the formation type changes again.

Take a route whose defilade leg covers steps 50 to 149, with another formation from step 150. Under the present lines the second aircraft flies at step 49 and next at step 150, so a single call has to bridge 101 grid units. With the break gone it flies at 149 and then at 150, which is one grid unit, like every other step. For steps 50 to 149 the value passed to MarkCoverage comes from the first aircraft alone, before and after.

What the gap does to the flags depends on FlyFormation, whose body I still have to check. The aircraft has flags for flying too fast and for being behind, and both are probably judged from the aircraft's previous state or its place relative to the route. An aircraft that is 101 grid units out of date is likely to raise one of them. It also keeps its own altitude profile, which is probably extended as it flies and would have missed the same stretch. The mark then reaches the planner through FlagCoveredLegs, which flags both ends of a leg with a covered grid unit, so one false unit is enough to condemn a leg.

The remedy is to separate the two decisions. Every aircraft flies every step, and the formation type decides only whether the flags of an aircraft after the first are merged. I keep a single pass over the children, with FlyFormation followed directly by the read of the flags, so the order of calls stays as it is outside defilade. The pass moves into a file-local function that takes the flight and returns the bits, because the rule now needs its own explanation and AnalyzeStep then reads as query, fly, mark. The function needs only public members of CFlight, so the class declaration does not change.

I considered keeping the break and ignoring the others' flags on the first step after defilade. That would hide the symptom for one grid unit, but it assumes that an aircraft recovers completely in one step, which I cannot take for granted. It would also hide a real violation at the start of the new leg. Flying the aircraft throughout needs no such assumption and no memory of the previous step's formation type.

The price is time. With four aircraft, a defilade step now makes four FlyFormation calls instead of one, which is what a step in any other formation already costs. The analysis is run on request behind a progress box, so I accept that. The benchmark that calls AnalyzeMission may show the difference if its mission has defilade legs.

Some cases deserve a look. A route flown in defilade from start to end should keep its marks, since only the first aircraft's flags are merged there, provided that flying one aircraft does not alter another's flags, which is probably so. A route without defilade goes through the same calls as today. A flight with one aircraft is unaffected, because that aircraft is always the first. Children of other types are still passed over, and they must not be taken for the first aircraft, so the marker for "first" changes only after an aircraft has flown. A change of formation can still produce violations of its own at the waypoint, just as it does between two other formations.

A test should step a flight of several aircraft with AnalyzeStep over a route that has a defilade leg between two legs of another formation. It should check that the second aircraft's position moves on during the defilade leg, and that the coverage of that leg matches the first aircraft's flags under the dialog's mask. On a straight, level route, it should also compare the units just past the leg with those on the same route without defilade, allowing for what the change of formation itself causes.

@@ -1,6 +1,7 @@
 // The mission analysis: a flight of the current mission stepped along the
 // route a grid unit at a time, with no simulated time passing, its
-// aircraft's violations written into the mission's coverage.
+// aircraft's violations written into the mission's coverage. Every aircraft
+// flies every step, also where only the first one's violations count.
 #include "aircraft/Flight.h"
 
 #include "aircraft/AnalyzeMissionDialog.h"
@@ -10,6 +11,35 @@
 #include "mission/Mission.h"
 #include "mission/Waypoint.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Flies every aircraft of the flight one step in the formation the flight
+// holds now and returns the violations that count for the step.
+//
+// In defilade the others follow the first down the same line, so the first
+// one's violations stand for all. The others fly all the same: left behind
+// where the defilade began, they would have to make up the whole leg in one
+// step when the formation changes again, and the violations of that leap
+// would be marked on a route that did not cause them.
+int FlyAircraft(CFlight& flight)
+{
+    const bool bFirstCountsAlone = flight.GetFormationType() == CWaypoint::kFormationDefilade;
+    bool bFirst = true;
+    int bits = 0;
+    for (CGameObject* child = flight.GetFirstChild(-1); child; child = child->GetNextSibling()) {
+        if (child->GetType() != OBJTYPE_DRONEAIRCRAFT)
+            continue;
+        auto* pAircraft = static_cast<CDroneAircraft*>(child);
+        pAircraft->FlyFormation();
+        if (bFirst || !bFirstCountsAlone)
+            bits |= pAircraft->GetViolationFlags();
+        bFirst = false;
+    }
+    return bits;
+}
+
+} // namespace
 
 void CFlight::OpenAnalyzeMissionDialog()
 {
@@ -61,17 +91,7 @@
     // Where the route gives no frame, the last ones stand.
     QueryRoute();
     CopyFormationData();
-    int bits = 0;
-    for (CGameObject* child = GetFirstChild(-1); child; child = child->GetNextSibling()) {
-        if (child->GetType() != OBJTYPE_DRONEAIRCRAFT)
-            continue;
-        auto* pAircraft = static_cast<CDroneAircraft*>(child);
-        pAircraft->FlyFormation();
-        bits |= pAircraft->GetViolationFlags();
-        // In defilade the others follow the first down the same line.
-        if (m_nFormationType == CWaypoint::kFormationDefilade)
-            break;
-    }
+    const int bits = FlyAircraft(*this);
     m_pMission->MarkCoverage(static_cast<float>(m_dDistance),
                              static_cast<BYTE>(bits & CAnalyzeMissionDialog::GetMask()));
     m_dDistance += 1.0;
